A RecordShape that gives the record length but leaves starts empty is not handled properly when a region is settled. If the region reaches the first record from the header or begins exactly there, cutting it into parts never finishes. If it begins further in, several records get one verdict. Such a shape should have each record judged on its own, as one part. Shapes that list their starts must settle as today.

PartsOf has three cases: the bytes before the records, the parts inside a record, and a region whose record length is unknown, which stays one part. The first condition requires shape.length > 0, non-empty starts and an offset at or after shape.first. When starts is empty, that condition fails, and every offset falls into the else branch. That branch is written for bytes before the records, but it only checks shape.length > 0. It then subtracts offset from shape.first even when the offset has already reached or passed it.

Take first = 32, length = 10 and no starts. A region at file offset 0 with n = 52 first yields the part 0 to 32, which is right. At i = 32 the offset is 32, so shape.first - offset is 0 and p.to is 32 again. Since i = p.to makes no progress, the loop keeps pushing empty parts. A region at offset 42 with n = 20 fails differently: the unsigned subtraction wraps, std::min picks n, and two whole records become one part with record UINT64_MAX. With the new conditions, the first region gives 0 to 32, 32 to 42 and 42 to 52. The second gives 0 to 10 and 10 to 20, with record numbers 1 and 2.

I want the branches to ask the question they are really about, which is whether the offset lies before shape.first. Once that is tested first, the subtraction there is always positive. Everything else with a known length is inside a record. The search for the next start needs no special case for an empty list: std::upper_bound returns end(), and the existing fallback to shape.length makes the part end with the record. I move that lookup into a small helper, PartEnd, so that the meaning of missing starts is stated in one place. Inserting a 0 into starts would also work, but it would mean copying or altering a shape that PartsOf receives as const. Treating the length as unknown would avoid the endless loop, yet it would still give several records one verdict.

For a shape with starts, the same offsets reach the same arithmetic as before, so the parts and record numbers do not change. A length of 0 still skips both branches and leaves p.to at n. A region that begins or ends in the middle of a record also works without starts, because the part runs from inRecord to the end of the record and is capped at n. The record journal passes its shapes to SettleRegion, and those built by RecordShape::Of probably always contain the start 0, so I expect no difference there.

A test should use a shape with a length and no starts, and settle one region that crosses from the header into the records and another that begins past the first record. In the second, one record should hold exactly what our write left, while its neighbour holds another program's bytes. With keepWhole false, the first should probably go back and the neighbour stay, which shows that the records are judged separately. The price of missing starts is coarser judgement, since a torn record can only be treated as a whole.

@@ -24,6 +24,13 @@
   uint64_t record = 0;      // parts of one record are judged together
 };
 
+// Where the part that holds byte inRecord of a record ends in that record.
+// Without starts (only the record length is known) the record is one part.
+uint32_t PartEnd(const RecordShape& shape, uint32_t inRecord) {
+  const auto next = std::upper_bound(shape.starts.begin(), shape.starts.end(), inRecord);
+  return next == shape.starts.end() ? shape.length : *next;
+}
+
 bool Same(const uint8_t* a, const uint8_t* b, size_t from, size_t to) {
   return std::memcmp(a + from, b + from, to - from) == 0;
 }
@@ -46,7 +53,8 @@
 }
 
 // The region cut into parts at every part boundary of the records it
-// covers (one part where the records are not known).
+// covers. A record whose starts are not known is one part; where not even
+// the record length is known, the whole region is.
 std::vector<Part> PartsOf(const RecordShape& shape, uint64_t at, size_t n) {
   std::vector<Part> parts;
   for (size_t i = 0; i < n;) {
@@ -54,15 +62,14 @@
     p.from = i;
     p.to = n;
     const uint64_t offset = at + i;
-    if (shape.length > 0 && !shape.starts.empty() && offset >= shape.first) {
-      p.record = (offset - shape.first) / shape.length;
-      const uint32_t inRecord = static_cast<uint32_t>((offset - shape.first) % shape.length);
-      const auto next = std::upper_bound(shape.starts.begin(), shape.starts.end(), inRecord);
-      const uint32_t end = next == shape.starts.end() ? shape.length : *next;
-      p.to = std::min<size_t>(n, i + (end - inRecord));
-    } else if (shape.length > 0) {
+    if (shape.length > 0 && offset < shape.first) {
       p.record = UINT64_MAX;  // before the records: one part up to them
       p.to = std::min<size_t>(n, i + (shape.first - offset));
+    } else if (shape.length > 0) {
+      const uint64_t inRecords = offset - shape.first;
+      p.record = inRecords / shape.length;
+      const uint32_t inRecord = static_cast<uint32_t>(inRecords % shape.length);
+      p.to = std::min<size_t>(n, i + (PartEnd(shape, inRecord) - inRecord));
     }
     parts.push_back(p);
     i = p.to;
